When MNEMonic:SEND refuses a mnemonic, the "at character" column in the syntax error can point to an earlier copy of the refused word, or be absent when the error spells that word differently from the text. The column should be where the refused word really starts, so that users correct the right one.

MnemonicFault works out the column by itself. It takes the error text up to its first space as the word, then searches the mnemonic for the first whole-word match, where only spaces or the ends of the text count as word boundaries. That is a guess: the first match is not necessarily the word that was refused, and a word that the error spells differently from the text, for instance in another case, is not found at all.

Take the text "XX 05 XX" with the error "XX unknown", where the parser refuses the last word. The search stops at the first XX and the message says character 1, although the fault is at character 7. With "rd 05 xx" and the same error, no match exists and the message has no column. I have not checked which words the mnemonic grammar accepts in one place and refuses in another, but a token that depends on its position is probably enough to cause the first case.

ParseMnemonicText already fills in the answer: ParsedMnemonic carries errorPosition, the character where the named word starts, counted from 1 as in the message. I pass it to MnemonicFault and drop the search. Searching from the end, or ignoring case, would only replace one guess with another. The handler parses the same string that the message quotes, so the position needs no conversion, and both examples then give character 7.

For a missing word, errorPosition is one past the end of the text. No character stands there, so I leave the column out for a position beyond text.size(), and also for 0. One small difference follows: a missing-word error whose first word happens to occur in the text gets a column today and no longer does. The error code and the rest of the message stay the same. A test should pin a refused word that also occurs earlier, one in another case if the parser changes case, and a missing word without a column.

@@ -138,24 +138,12 @@
 }
 
 // The mnemonic's fault with the column of the word it names.
-std::string MnemonicFault(const std::string& text, const std::string& error) {
-  // The word is the error text up to its first space. For example, text "RD 05 XX" with error "XX
-  // unknown" finds XX at position 6 and gives "'RD 05 XX' at character 7: XX unknown".
-  const std::string word = error.substr(0, error.find(' '));
-  size_t at = std::string::npos;
-  for (size_t pos = 0; !word.empty() && (pos = text.find(word, pos)) != std::string::npos;
-       pos += word.size()) {
-    // Only a whole-word match counts; a hit inside a longer word makes the search go on past it.
-    const bool starts = pos == 0 || text[pos - 1] == ' ';
-    const bool ends = pos + word.size() == text.size() || text[pos + word.size()] == ' ';
-    if (starts && ends) {
-      at = pos;
-      break;
-    }
-  }
-  // When no whole word matches, the message has no column.
-  if (at == std::string::npos) return "'" + text + "': " + error;
-  return "'" + text + "' at character " + std::to_string(at + 1) + ": " + error;
+std::string MnemonicFault(const std::string& text, const std::string& error, size_t position) {
+  // The position is the parser's, from 1. For example, text "RD 05 XX" with error "XX unknown" at
+  // position 7 gives "'RD 05 XX' at character 7: XX unknown".
+  // A missing word is placed past the end of the text; the message has no column then.
+  if (position == 0 || position > text.size()) return "'" + text + "': " + error;
+  return "'" + text + "' at character " + std::to_string(position) + ": " + error;
 }
 
 }  // namespace
@@ -542,7 +530,9 @@
     // The mnemonic is parsed here first, so a bad one is a syntax error that gives the column of
     // the word, and nothing is sent.
     ParseMnemonicText(text, 1, parsed);
-    if (!parsed.error.empty()) throw Failure(scpi::kSyntaxError, MnemonicFault(text, parsed.error));
+    if (!parsed.error.empty()) {
+      throw Failure(scpi::kSyntaxError, MnemonicFault(text, parsed.error, parsed.errorPosition));
+    }
     const std::vector<MnemonicReply> replies = Board([&] { return bench_.Send({text}); });
     std::string answer;
     // The bytes of the only reply, in NR1, separated by commas.
